The hostile-input session tests load a list that always opens with plain text and always ends with no line end. A file from another program may instead open with a UTF-8 byte order mark or end in a bare carriage return, and no session here covers either. No session here changes the last task either. Please cover these cases end to end: the mark is not shown and stays first when the first task is completed, and completing the last task leaves the file's ending as it was. A save that damages these bytes alters a user's file silently.

HostileList builds one fixed string. It begins with "first plain task" and its final piece is "last one with no line feed", with nothing after it. Every session that loads it therefore starts on an ordinary letter and stops on an ordinary letter. The odd bytes are all in the middle, so the two places where a file can carry bytes that belong to no task, its very start and its very end, are only tried in their simplest form.

The program does treat those two places specially. TodoTaskList has a ByteOrderMark flag, documented as no part of the first line and written back before it. LineEnd has None and Cr, which apply only to the last line of a file and are kept while that line stays last. These are promises about a user's bytes, and a session with the real binary is a good place to hold the program to them, because it goes through loading, drawing, a key press and the save together.

I give HostileList two optional arguments, the bytes that open the file and the bytes that close it, both empty by default. The existing calls without arguments then get exactly the string they get today, so their expectations do not move. The alternative is to put the mark and the carriage return into the one list for good. That would lose the case of a last line with no line end at all, and it would shift the offset at which a completed first task gets its "x ". Separate short lists would also work, but they would drop the invalid bytes, the comment and the line at the length limit that make a rewrite of the file worth checking.

I spell the mark as its three bytes in the test rather than borrowing tasks::kByteOrderMark. The other awkward bytes are written out literally in this function too, and a test that states the bytes itself does not follow the program if its constant is ever wrong. The parameters are string views, so the file now includes the header for them directly.

Take the marked list as an example. Today HostileList() gives a string whose byte 0 is the "f" of "first plain task". HostileList(kUtf8Mark, "\r") gives EF BB BF, then that "f" at offset 3, and a final carriage return after "line feed". After x on the first row the file must hold the mark, then "x first plain task", and still end in that carriage return. The expected text is the loaded list with "x " inserted at offset 3. A save that put "x " before the mark, dropped the mark or turned the last byte into a line feed would fail the comparison.

For looking without changing, I load the same list, check that row 11 shows the first task, and search everything the program wrote to the terminal for the three bytes. Since the mark is no part of the task's text, it has no reason to be drawn. After quitting, the file must equal what was loaded, because nothing was changed.

The other end needs a change to the last task itself, since that is when its record is replaced and its line end could be lost. The list holds eight tasks, as comment and blank lines are not tasks, so seven presses of j from the first row reach the last one and x completes it. With the default list the file goes from ending in "last one with no line feed" to ending in "x last one with no line feed", with no line feed after it. With "\r" as the closing bytes, the ending becomes "x last one with no line feed\r". I find the insertion point with rfind, so the expected text does not depend on counting the bytes before it.

I keep each case as its own TEST_F instead of looping over endings inside one test. Each then gets a fresh directory from SetUp, so no session starts with anything an earlier one left, and a failure names the ending that broke. I compare whole files with EXPECT_TRUE and ==, as the present checks do, because EXPECT_EQ would print both copies of a very long line on failure.

I leave out completing the tasks with invalid or control bytes. Whether a completed line keeps each such byte probably depends on how the command rewrites its front, and that still has to be checked before a test fixes it. The comment at the top of the file also gains a sentence, since the tests now cover how the file opens and closes as well as the lines nobody touched.

@@ -1,16 +1,23 @@
 // A todo.txt full of bytes that could upset a terminal or a parser: it loads, shows without
-// driving the terminal, and comes back byte for byte when no command touched its lines.
+// driving the terminal, and comes back byte for byte when no command touched its lines. The
+// bytes that open and close the file (a byte order mark, a bare carriage return) stay even
+// when the task beside them changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/session.h"
 
 namespace tvk::e2e {
 namespace {
 
-std::string HostileList() {
-  std::string list;
+// The UTF-8 byte order mark, which some editors write before a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The list, with `start` before its first line and `end` after its last.
+std::string HostileList(std::string_view start = {}, std::string_view end = {}) {
+  std::string list(start);
   list += "first plain task\n";
   list += std::string("nul\0byte inside", 15) + "\n";
   list += "invalid \xff\xfe utf-8 \xc3\n";
@@ -21,6 +28,7 @@
   list += "   \t\n";
   list += std::string(65535 - 6, 'w') + " long!\n";  // at the limit exactly
   list += "last one with no line feed";
+  list += end;
   return list;
 }
 
@@ -58,6 +66,25 @@
   EXPECT_TRUE(MainFile() == list);
 }
 
+TEST_F(Session, AByteOrderMarkIsNotShownAndLookingKeepsIt) {
+  const std::string list = HostileList(kUtf8Mark, "\r");
+  Start(list, "", 100, 30);
+  EXPECT_NE(Row(11).find("first plain task"), std::string::npos) << term_->ScreenText();
+  EXPECT_EQ(term_->output().find(kUtf8Mark), std::string::npos);
+  ExpectQuitBy("q");
+  EXPECT_TRUE(MainFile() == list);
+}
+
+TEST_F(Session, AChangeToTheFirstTaskStaysBehindTheByteOrderMark) {
+  const std::string list = HostileList(kUtf8Mark, "\r");
+  Start(list, "", 100, 30);
+  Keys("x");
+  std::string expected = list;
+  expected.insert(kUtf8Mark.size(), "x ");
+  EXPECT_TRUE(MainFile() == expected);
+  ExpectQuitBy("q");
+}
+
 TEST_F(Session, AChangeRewritesOnlyTheTaskItTouched) {
   const std::string list = HostileList();
   Start(list, "", 100, 30);
@@ -70,5 +97,25 @@
   ExpectQuitBy("q");
 }
 
+TEST_F(Session, AChangeToTheLastTaskAddsNoLineFeed) {
+  const std::string list = HostileList();
+  Start(list, "", 100, 30);
+  Keys("jjjjjjjx");  // the last of the eight tasks
+  std::string expected = list;
+  expected.insert(expected.rfind("last one"), "x ");
+  EXPECT_TRUE(MainFile() == expected);
+  ExpectQuitBy("q");
+}
+
+TEST_F(Session, AChangeToTheLastTaskKeepsItsBareCarriageReturn) {
+  const std::string list = HostileList({}, "\r");
+  Start(list, "", 100, 30);
+  Keys("jjjjjjjx");  // the last of the eight tasks
+  std::string expected = list;
+  expected.insert(expected.rfind("last one"), "x ");
+  EXPECT_TRUE(MainFile() == expected);
+  ExpectQuitBy("q");
+}
+
 }  // namespace
 }  // namespace tvk::e2e
